The edge-peak tests cannot tell whether a search wrote its two "found" flags or left them alone. Untouched positions and values show up as -7, but both flags are false before every search, so a side that should be reported missing passes even if its flag is never written. Callers may pass flags that still hold an earlier answer, so this matters. The hand-written tables for both searches and the random comparison of the descending search should fail when a flag keeps its earlier setting. Also cover a descending search whose levels are all too high.

The two helpers, `AtLevel` and `Descending`, each declare a fresh `Peaks p` and hand its members to `findPeaksAtEdgesOfIntegerCurve`. The four double members start at -7, which is no index and occurs in no test histogram, so an output that the search skips is easy to recognise. The two bool members start at false, and false is also a perfectly ordinary answer. The comment above `Peaks` says that a -7 marks an output left alone, but that can only be true of the positions and values.

The row with a step of 0 shows the effect. It expects `{2, 0, 12, 0, true, false}`: a left peak at index 2 with value 12, and no right peak. Suppose the search set `leftFound` to true but never wrote `rightFound`. Today `p.rightFound` is false before the call and still false after it, so the comparison passes. With the flags set to true beforehand, the same faulty search returns true for the right side, and the comparison with the expected false fails.

Starting from true alone would only move the blind spot. In that same row, a search that found the left peak but forgot to set `leftFound` would then pass, because the leftover true equals the expected true. Whatever the expected flag is, one of the two starting settings differs from it, so each case has to run from both. A correct search gives the same answer both times, and a flag that is never written is wrong in exactly one of the runs.

I considered making one helper run both searches and merge the results, with a third state for a flag that changed with its starting value. That hides a second kind of fault. If the descending search failed to reset its flags and read them as it went, a leftover true could stop it early, and the flags might agree while the positions did not. Comparing each complete `Peaks` with the expected one catches that as well, and it needs no change to `Peaks` or its printing. So the helpers take the earlier setting as a parameter, and the tests loop over false and true.

The declarations support this expectation. For the descending search, all outputs are documented to start at 0 and false, so the caller's earlier contents must not matter. For the single level, the contract states which sides are found in each situation, including neither when nothing reaches the level. The existing `PrintTo` shows both flags, and I add the earlier setting to each failure message, so a failure says which run it came from. In the random comparison that setting joins the histogram and the search arguments already printed there.

In the random test the model does not depend on the flags, so I compute its answer once and compare both runs with it. The random draws happen before the comparison, so the generator's sequence, and with it the histograms covered, stays the same. `Descending` gets false as the default for the new parameter, because a call that passes only the search arguments should still compile and behave as it does today. `AtLevel` takes the setting explicitly.

I also want a hand-written row in which the descending search tries real levels and finds nothing. Starting at 20 and going down to 13 in steps of 1 does this, since the largest value in that histogram is 12. The expected result is zeros and two false flags. Starting from false, a search that simply returned without touching the flags would satisfy that row; starting from true, it returns two leftover true values and fails.

What the tests now pin down is that the flags are pure outputs: their contents before the call affect neither themselves nor the positions and values. The comment above `Peaks` has to explain this, because someone reading only about -7 would assume that the flags are covered in the same way. The cost is a second search for each case, which is small for histograms this short.

@@ -344,7 +344,10 @@
 }
 
 // What a peak search reports. The defaults of -7 occur in none of the test histograms and are no
-// index, so a -7 in a result marks an output that the search left alone.
+// index, so a -7 in a result marks a position or a value that the search left alone. A bool has no
+// such spare value. The helpers below therefore take what both flags hold before the search, and
+// the tables and the random comparison run from false and from true: a flag left alone is then
+// wrong in one of the two runs.
 struct Peaks {
     double leftPos = -7, rightPos = -7, leftValue = -7, rightValue = -7;
     bool leftFound = false, rightFound = false;
@@ -364,10 +367,12 @@
         << " at " << p.rightPos << " (" << p.rightValue << ")}";
 }
 
-Peaks AtLevel(std::vector<std::int32_t> const& values, int level, int minSeparation)
+Peaks AtLevel(std::vector<std::int32_t> const& values, int level, int minSeparation, bool flagsBefore)
 {
     TestIntegerCurve histogram(values);
     Peaks p;
+    p.leftFound = flagsBefore;
+    p.rightFound = flagsBefore;
     // The output order is easy to get wrong: the positions and flags go left before right, but the
     // two values at the end go right before left.
     findPeaksAtEdgesOfIntegerCurve(histogram.get(), level, &p.leftPos, &p.rightPos, &p.leftFound, &p.rightFound,
@@ -375,10 +380,13 @@
     return p;
 }
 
-Peaks Descending(std::vector<std::int32_t> const& values, int start, int least, int step, int minSeparation)
+Peaks Descending(std::vector<std::int32_t> const& values, int start, int least, int step, int minSeparation,
+                 bool flagsBefore = false)
 {
     TestIntegerCurve histogram(values);
     Peaks p;
+    p.leftFound = flagsBefore;
+    p.rightFound = flagsBefore;
     findPeaksAtEdgesOfIntegerCurve(histogram.get(), start, least, step, &p.leftPos, &p.rightPos, &p.leftFound,
                                    &p.rightFound, minSeparation, &p.rightValue, &p.leftValue);
     return p;
@@ -409,7 +417,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AtLevel(c.values, c.level, c.minSeparation), c.expected);
+        // A missing side must be written as false, not merely left as it was.
+        for (bool flagsBefore : {false, true}) {
+            EXPECT_EQ(AtLevel(c.values, c.level, c.minSeparation, flagsBefore), c.expected)
+                << "flags " << flagsBefore << " before the search";
+        }
     }
 }
 
@@ -481,10 +493,12 @@
         int const least = pick(-10, 40);
         int const step = pick(1, 9);
         int const separation = pick(-2, 30);
-        ASSERT_EQ(Descending(values, start, least, step, separation),
-                  ModelDescending(values, start, least, step, separation))
-            << ::testing::PrintToString(values) << " from " << start << " to " << least << " by " << step
-            << ", separation " << separation;
+        Peaks const expected = ModelDescending(values, start, least, step, separation);
+        for (bool flagsBefore : {false, true}) {
+            ASSERT_EQ(Descending(values, start, least, step, separation, flagsBefore), expected)
+                << ::testing::PrintToString(values) << " from " << start << " to " << least << " by " << step
+                << ", separation " << separation << ", flags " << flagsBefore << " before the search";
+        }
     }
 }
 
@@ -508,10 +522,15 @@
         {"start below the least level", 3, 4, 1, 2, {0, 0, 0, 0, false, false}},
         {"a step of 0 tries the start only", 10, 0, 0, 2, {2, 0, 12, 0, true, false}},
         {"a negative step tries the start only", 8, 0, -3, 2, {2, 7, 12, 9, true, true}},
+        // Eight levels are tried, all of them above the largest value, 12.
+        {"nothing reaches the least level", 20, 13, 1, 2, {0, 0, 0, 0, false, false}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Descending(h, c.start, c.least, c.step, c.separation), c.expected);
+        for (bool flagsBefore : {false, true}) {
+            EXPECT_EQ(Descending(h, c.start, c.least, c.step, c.separation, flagsBefore), c.expected)
+                << "flags " << flagsBefore << " before the search";
+        }
     }
 }
 
